When someone mistypes a command, as in `hues mrege`, the error lists the commands but does not point to the likely one, so they must search the list for their own slip. Where the word is a single slip from a command's name, the error should also suggest that command.

When parsing fails with no command parsed and arguments left over, `RunHues` reports `unused.front()` as not a command and appends `CommandList(app)`. That answer is the same for a word with no resemblance to a command and for a near miss. For `hues mrege` the user gets "'mrege' is not a command: use " and then the names, with nothing to single out `merge`. The `commands` the program registered hold the names, so the comparison needs no second list.

I count one slip as a letter left out, added or changed, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but a plain one counts a swap as two changes. Allowing two changes on four-letter names makes `eidt` as close to `list` as to `edit`. Stripping the common start and the common end and looking at what is left is shorter, and it treats a swap as the single mistake it is. For `mrege` and `merge`, what remains is "re" against "er", a swap, so the message gains " (did you mean 'merge'?)" at its end. For `frob` against `find`, "rob" and "ind" remain, so that name is not suggested.

I put the suggestion after the list, in parentheses, as the neighbouring parse error does with its pointer to `hues --help`. The existing words therefore stay in front unchanged, the message is still one line, and the outcome still goes through `FailureOutcome` with status `Failure`. A word with no near name gets exactly the text it gets now. If a word is one slip from two names, the first in registration order is suggested. The mistyped command is never run in the user's place, because several commands change files.

A test should pin down one word for each sort of slip: `mrege` for a swap, `mege` for a missing letter, `mergee` for an extra one and `marge` for a changed one, each suggesting `merge`. It should also check that `frob` gets no suggestion, and that the status and the start of the message are the same in every case.

@@ -79,6 +79,21 @@
     return list;
 }
 
+// Whether `typed` is `name` with one slip: a letter left out, added or changed, or two
+// neighbouring letters swapped. What their common start and end leave over tells.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 Outcome FailureOutcome(const std::string& message) {
     return {Failure, {}, "hues: " + message + "\n"};
 }
@@ -134,10 +149,15 @@
         const auto unused = app.remaining();
         // No command parsed while arguments are left over means the first of them stood where a
         // command belongs: "hues frob" gives "'frob' is not a command: use " and every command's
-        // name.
+        // name, then the first command one slip away, if any: "(did you mean 'find'?)".
         if (app.get_subcommands().empty() && !unused.empty()) {
+            std::string hint;
+            for (const Command& command : commands) {
+                if (hint.empty() && IsOneSlipFrom(unused.front(), command.name))
+                    hint = " (did you mean '" + std::string(command.name) + "'?)";
+            }
             return FailureOutcome("'" + unused.front() + "' is not a command: use " +
-                                  CommandList(app));
+                                  CommandList(app) + hint);
         }
         return FailureOutcome(std::string(error.what()) + " (see 'hues --help')");
     }
